`MessageFolders::take` handles passing file-system trouble badly. When "out" cannot be listed, or a listing misses a name, files already passed over or looked at are forgotten. If they are still there, the next good listing presents them as new, although old messages must never be seen. Conversely, a new message whose file cannot be read because descriptors or memory ran short is written off for good. A known file should stay known until it has really left the folder, and a message that met such a shortage should be read by a later call. `isTaken` must answer as it does today.

The state that matters here is `known_`, the set of names in "out" that `take` must skip. Each call of `take` builds a second set, `listed`, from the current listing, and at the end replaces `known_` with it. That replacement is how names of deleted files get dropped. It is only sound if a name that is absent from `listed` really belongs to a file that has left the folder.

The listing does not promise that. A failed `list` is turned into an empty vector by `value_or`, so the loop does nothing, `listed` stays empty, and `known_` becomes empty too. The contract of `Files::list` also says that a listing may repeat or miss names while the folder changes, and clients share this folder, so it does change under us. In both cases a file that still lies in "out" loses its place in `known_`.

Suppose `passOverWhatIsThere` has put `a.plist` into `known_`, and the next listing fails because the process has no free descriptors. Under the present lines `known_` is empty after that call. The call after it lists `a.plist` again, finds it unknown, reads it and hands the message to `isOwn`. This breaks the promise that what lay in "out" at the start is never seen. An own message whose removal failed can also be returned a second time this way, because its name in `listed` is the only thing that makes later calls skip it.

The simplest remedy is to return early when `list` gives nothing. That covers the failed listing but not the listing that misses a name. It would also keep every name when the folder itself has been deleted, and those names are rightly forgotten today. I prefer one rule for all of these cases: before `known_` is replaced, each known name that the listing did not give is checked on its own, and it is dropped only if its entry is gone.

That check needs three answers and not two. `faccessat` can succeed, it can fail because nothing stands at the path, or it can fail for another reason, such as a missing search permission. I put this into `standingOf`, which returns `kThere`, `kGone` or `kUnknown`, where only `ENOENT` and `ENOTDIR` mean gone. `take` keeps a name unless the answer is `kGone`, because forgetting a file that is still there is the harmful mistake. The call takes a path and opens no descriptor of its own, so it still works when the listing has failed for want of one.

With the same input, the new lines check `a.plist` after the failed listing, get `kThere`, and put the name into `listed` before it replaces `known_`. The next listing gives `a.plist`, the known test skips it, and `isOwn` never receives it. If the file has been deleted in the meantime, the answer is `kGone` and the name is dropped, as it is today. If the whole folder has gone, every name gets `ENOENT`, and `known_` ends up empty as before.

`isTaken` already makes the same system call on "in", but it treats any failure as taken, and its comment says so. The client library uses that answer to decide which requests still wait, so I do not want to change it in passing. It can share `standingOf` and compare with `kThere`: both `kGone` and `kUnknown` then count as taken, which is exactly the present result. The two functions lean in opposite directions on an unclear answer, and this is why the helper returns an enumeration and not a boolean.

The second half of the problem is the read. The present loop puts a name into `listed` before it reads the file, and a failed `readFile` falls through to `continue` with the name still there. For a file that is too large or not a regular file this is sensible, since reading it again would fail again. If the read of a new `b.plist` fails with `EMFILE`, however, the name becomes known and the message is never looked at, even though it may be the answer that this client is waiting for.

The new lines ask `readFile` for its `Error`, and `isShortage` looks through it and its `underlying` errors for `EMFILE`, `ENFILE` or `ENOMEM` in the POSIX domain. When it finds one, the name is taken out of `listed`, so `b.plist` is still unknown and the next call that lists it tries the read again. I keep the set of codes this narrow because these conditions concern the process or the system and not the file. Retrying on every failure would reread a permanently unreadable file on each call. `readFile` probably places the operating system's error underneath its own, as `list` promises to do, but this still has to be checked. Walking the whole chain also covers the case where the POSIX error comes first.

One consequence reaches `passOverWhatIsThere`. It currently inserts every entry of "out", whatever its name. Until now the first `take` threw the other names away, because `listed` holds message names only. With the new check at the end of `take`, such an entry would survive and cost a system call in every later call. Filtering with `isMessageFileName` at the source avoids that and changes nothing that `take` returns, since `take` applies the same test before it looks at a file.

The extra cost is small. In an ordinary call the additional loop only does hash lookups, and `faccessat` runs just for known names that are missing from the listing. Those are mostly files that their owners have deleted, and each is checked once and then forgotten. A failed listing leads to a check of every known name, and that should be rare. The order in which messages are read and returned stays that of the listing.

Tests should pin down both directions. With "out" made unreadable but still searchable, a call of `take` followed by one with the permission restored must not hand a passed-over message to `isOwn`; this needs a user whom permissions bind. A file deleted between calls and later placed again under the same name must be seen as new, which shows that names are still forgotten. For the shortage, a test can lower the descriptor limit around one call and expect the message from the next one. An unparsable file should still be looked at just once, and `isTaken` should still be true for a missing file and false for one that is there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,31 @@
 #include "platform/linux/LinuxFiles.h"
 
 namespace thmp::client {
+
+namespace {
+
+enum class Standing { kThere, kGone, kUnknown };
+
+// What can be said of the entry `file` of `folder`. AT_SYMLINK_NOFOLLOW checks the entry itself.
+// It is gone only when the error says that nothing stands there; after any other error, such as a
+// missing search permission, it may still be there.
+Standing standingOf(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "/" + file;
+  if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Standing::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Standing::kGone : Standing::kUnknown;
+}
+
+// Whether an operation failed because descriptors or memory ran short. That says nothing about the
+// file, and the same operation may succeed a moment later.
+bool isShortage(const Error& error) {
+  for (const Error* cause = &error; cause != nullptr; cause = cause->underlying.get()) {
+    if (cause->domain != kPosixErrorDomain) continue;
+    if (cause->code == EMFILE || cause->code == ENFILE || cause->code == ENOMEM) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string freshName(std::string_view prefix) {
   // Sixteen random bytes make 32 lower-case hex digits, high half first. The loop repeats until
@@ -48,10 +74,12 @@
   return opened;
 }
 
-// Every entry of "out" now is marked known, so take() skips it. A failed listing adds nothing.
+// Every message file in "out" now is marked known, so take() skips it. Other entries are left out:
+// take() never looks at them, and would only check again and again whether they are still there.
+// A failed listing adds nothing.
 void MessageFolders::passOverWhatIsThere() {
   for (std::string& name : files_->list(out_).value_or(std::vector<std::string>())) {
-    known_.insert(std::move(name));
+    if (isMessageFileName(name)) known_.insert(std::move(name));
   }
 }
 
@@ -72,22 +100,33 @@
 
 // `listed` gathers each name seen in this pass: message names only, once each, known ones
 // included, since insert runs before the known test. Unreadable and unparsable files stay listed
-// and are not read again. An own message is returned even when its removal fails; it is then still
-// listed, so later calls skip it. Replacing known_ with `listed` forgets names that have left the
-// folder.
+// and are not read again, unless the read failed for a shortage: that name is taken out, so that a
+// later call reads the file. An own message is returned even when its removal fails; it is then
+// still listed, so later calls skip it. A listing can fail or miss names, so known names that it
+// did not give are added at the end unless their entries are gone. Replacing known_ with `listed`
+// then forgets only names that have left the folder.
 std::vector<Message> MessageFolders::take(const std::function<bool(const Message&)>& isOwn) {
   std::vector<Message> taken;
   std::unordered_set<std::string> listed;
   for (const std::string& file : files_->list(out_).value_or(std::vector<std::string>())) {
     if (!isMessageFileName(file) || !listed.insert(file).second || known_.contains(file)) continue;
-    const auto bytes = files_->readFile(out_ + "/" + file, kMessageLimits.maxBytes);
-    const auto root = bytes ? readPropertyList(*bytes, kMessageLimits) : std::nullopt;
+    Error error;
+    const auto bytes = files_->readFile(out_ + "/" + file, kMessageLimits.maxBytes, &error);
+    if (!bytes) {
+      if (isShortage(error)) listed.erase(file);
+      continue;
+    }
+    const auto root = readPropertyList(*bytes, kMessageLimits);
     if (!root) continue;
     Message message{std::string((*root)[kNameKey].asText().value_or("")),
                     (*root)[kUserInfoKey].asDictionary().value_or(Dictionary())};
     if (!isOwn(message)) continue;
     if (files_->removeEntry(out_, file)) listed.erase(file);
     taken.push_back(std::move(message));
+  }
+  for (const std::string& file : known_) {
+    if (listed.contains(file)) continue;
+    if (standingOf(out_, file) != Standing::kGone) listed.insert(file);
   }
   known_ = std::move(listed);
   return taken;
@@ -99,9 +138,8 @@
 }
 
 bool MessageFolders::isTaken(const std::string& file) const {
-  // AT_SYMLINK_NOFOLLOW checks the entry itself. Any failure of the check, not only a missing
-  // file, counts as taken.
-  return ::faccessat(AT_FDCWD, (in_ + "/" + file).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+  // Any failure of the check, not only a missing file, counts as taken.
+  return standingOf(in_, file) != Standing::kThere;
 }
 
 }  // namespace thmp::client
